The CPU meter's face says nothing about its zones until the load reaches them. The unlit segments are the same faint white from end to end, so at low load nobody can tell where yellow and red begin, or how much room is left.

Make the empty face show the green, yellow and red parts of the scale, clearly dimmer than a lit segment. Also mark where yellow and red begin by position, for people who cannot rely on the colours. Face and bar must agree on the zones. The lit bar's picture and both picture sizes stay as they are.

The CPU meter consists of two pictures. `drawCpuMeterSkin` draws the face, 200 × 24 units, with a well in it, and `drawCpuMeterBar` draws the lit bar, 144 × 12 units, which is shown over the well at (51, 6) and cut to the load. The face already draws unlit segments, and its comment says they are there so that the scale reads even at no load. That is only half true, because every unlit segment is filled with the same white at alpha 0.05. The face shows how long the scale is, but not where it turns yellow or red.

The cause is that the zones exist only inside the bar's loop. There, `share` is the segment's start divided by 144, and the thresholds 0.6 and 0.85 choose between `Palette::meterGreen`, `Palette::meterYellow` and `Palette::meterRed`. The face's loop starts at 51, steps by 6 and has no notion of a share. At 20% load a user therefore sees a few green segments followed by a uniform grey row.

The smallest fix would be to copy the colour choice into the face's loop, subtracting 51 from `x` first. I decide against that, because the thresholds would then stand in two places, and a later change to one of them would make a segment change hue when it lights. The geometry is already repeated in this way: 51, 6, 144, 12, the step of 6 and the width of 4 are written out in both functions or in the comments that tie them together. Now that the two pictures must agree on colour as well, one shared description of the scale is worth having.

I therefore put the bar's place and size, the segment step and width, and the two thresholds into constants just before the face's function. Two small functions go with them: `cpuSegmentColour` gives a segment's zone colour and `cpuSegment` gives its area. Both count `x` from the left end of the bar. The bar uses the area as it is, and the face translates it by `cpuBarX` and `cpuBarY`. Both loops then run over the same values of `x`, from 0 to 138.

For the unlit colour I use the zone's own colour at alpha 0.18. A darker shade made with `darker` would be opaque and would hide the shadow that the well has just received across its top 5 units. A translucent tint lets that shadow show through, as the white fill does today. The alpha must be well above 0.05, because a saturated hue at 5% over a nearly black well is hardly a hue at all, yet low enough that nobody takes an unlit segment for a lit one.

The segment at `x` = 126 is a good example. In the bar its share is 0.875, so it is red. On the face it starts at 177, and today it is white at 0.05 over `Palette::well`, which is about (27, 28, 31) below the shadow. With the tint it becomes about (58, 24, 24), a dark red. The lit segment is drawn between a brighter and a darker version of (255, 59, 48), so lit and unlit remain far apart.

The segment at `x` = 84 shows the other side of a boundary. Its share is about 0.583, which is below 0.6, so it is green, and on the face it goes from the same grey to about (22, 49, 32). The next segment, at `x` = 90, has a share of 0.625 and is yellow, which gives about (58, 52, 17). The change of zone is now visible between face positions 135 and 141, exactly where the lit bar has it.

Colour alone is not enough, though. Dim green, yellow and red are hard to tell apart for someone with a red-green deficiency, and the dimming makes it harder. So I also want a small mark under the first yellow segment and another under the first red one. Their positions carry the same information without depending on hue, and they stay visible when the load has passed them, because they lie outside the area of the bar.

There is just enough room for the marks below the well. The well ends at y 20, and the faint outline around it, one unit wide on a rectangle expanded by half a unit, takes row 20. The edge round the whole picture takes the last row, 23. Rows 21 and 22 are free, so a mark of 2 × 2 units at y 21 touches neither line. Above the well I would have the same room, but one row of marks is enough, and below is where a scale is commonly read.

The x position of a mark should not be a typed number, since it follows from the threshold. `cpuZoneStart` steps through the segments until the share is no longer below the threshold it is given. For 0.6 it returns 90, and for 0.85 it returns 126, so the marks stand at 141 and 177 on the face. It uses the same share and the same strict comparison as the colour choice, so a mark cannot end up one segment away from its colour. The loop also stops at the bar's width, so a threshold above 1 could not make it run on.

The lit bar must come out unchanged. Its loop keeps the same range, and the division is still a `float` by 144, so each comparison has the same result as before. The segment rectangle is still 4 × 12 at (`x`, 0), and the gradient and the white line on its top row stay. Since the lit segments are opaque and lie exactly over the unlit ones, the new tint cannot shift their colours. In the gaps the bar is transparent, and the face draws nothing new there.

The well can take its rectangle from the same constants. Expanding the bar's area by 2 on each side gives (49, 4) with a size of 148 × 16, which are the numbers written there now. The entry for `cpumeter.png` in the list of pictures can use the width and height constants too, so the declared size and the canvas come from one place. The names and sizes in that list keep their values, so the generator, which goes through `Artwork::getImageSets()`, needs nothing new, and the application probably needs no change either.

The drawing also has to hold at both render factors. The canvas draws in units, and the pass at factor 2 scales the same shapes, so the segments and marks double in pixels. All the new coordinates are whole units, which means the tinted segments and the marks have sharp edges at either factor.

A test should first pin down that `cpumeter.png` is pixel for pixel what it was. For `cpumeter_skin.png` at factor 1, it can sample row 15 at x 136, 142 and 178 and expect mainly green, yellow and red tints, each much darker than the bar's segment at the same place. It can then check that row 21 holds the mark colours at x 141 and 177 and not at x 135. Finally, the face should still measure 200 × 24, with its edge line unbroken on row 23.

@@ -279,8 +279,55 @@
     g.fillRect (0, 30, 244, 1);
     return image;
 }
-/** The CPU meter's face: "CPU" engraved on the left, and the recessed well the bar lights up in
-    (the bar sits at (51, 6), 144 x 12). */
+//==============================================================================
+// The CPU meter's scale. Its face and its lit bar share it, so that their segments and their
+// zones agree.
+
+/** The lit bar's place on the face, and its size. */
+constexpr int cpuBarX = 51, cpuBarY = 6;
+constexpr int cpuBarWidth = 144, cpuBarHeight = 12;
+/** The distance from one segment's start to the next, and a segment's width: 24 segments with
+    gaps of 2 units. */
+constexpr int cpuSegmentStep = 6, cpuSegmentWidth = 4;
+/** The shares of the bar's width from which its segments are yellow and red. */
+constexpr float cpuYellowFrom = 0.6f, cpuRedFrom = 0.85f;
+
+/** The start of a segment, `x` units into the bar, as a share of the bar's width. */
+float cpuShare (int x)
+{
+    return (float) x / (float) cpuBarWidth;
+}
+
+/** The zone colour of the segment that starts `x` units into the bar. */
+juce::Colour cpuSegmentColour (int x)
+{
+    // Segments at x 0 … 84 are green, 90 … 120 are yellow and 126 … 138 are red: 15 green,
+    // 6 yellow and 3 red of the 24.
+    const float share = cpuShare (x);
+    return share < cpuYellowFrom ? Palette::meterGreen
+           : share < cpuRedFrom  ? Palette::meterYellow
+                                 : Palette::meterRed;
+}
+
+/** The area of the segment that starts `x` units into the bar, measured from the bar's corner. */
+juce::Rectangle<float> cpuSegment (int x)
+{
+    return { (float) x, 0.0f, (float) cpuSegmentWidth, (float) cpuBarHeight };
+}
+
+/** Where the first segment of the zone beginning at `share` starts, in units into the bar. */
+int cpuZoneStart (float share)
+{
+    int x = 0;
+
+    while (x < cpuBarWidth && cpuShare (x) < share)
+        x += cpuSegmentStep;
+
+    return x;
+}
+
+/** The CPU meter's face: "CPU" engraved on the left, and the recessed well the bar lights up in,
+    with the scale's zones dimly coloured and the starts of yellow and red marked below it. */
 juce::Image drawCpuMeterSkin()
 {
     ArtKit::Canvas canvas (200, 24);
@@ -300,27 +347,34 @@
     g.setColour (Palette::dimText);
     g.drawText ("CPU", juce::Rectangle<float> (8.0f, 4.0f, 36.0f, 15.0f), juce::Justification::centredLeft);
 
-    // The well is the bar's area (51, 6, 144 × 12) grown by 2 on each side: 49 + 148 = 197 = 51 +
-    // 144 + 2.
-    const juce::Rectangle<float> well (49.0f, 4.0f, 148.0f, 16.0f);
+    // The well is the bar's area grown by 2 on each side: (49, 4), 148 × 16.
+    const auto well = juce::Rectangle<int> (cpuBarX, cpuBarY, cpuBarWidth, cpuBarHeight).toFloat().expanded (2.0f);
     g.setColour (Palette::well);
     g.fillRoundedRectangle (well, 2.5f);
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f), 0, well.getY(),
                                              juce::Colours::transparentBlack, 0, well.getY() + 5, false));
     g.fillRoundedRectangle (well, 2.5f);
 
-    // Unlit segments, so the scale reads even at no load.
-    for (int x = 51; x < 195; x += 6)
+    // Unlit segments in the dimmed colours of their zones, so the scale reads even at no load.
+    for (int x = 0; x < cpuBarWidth; x += cpuSegmentStep)
     {
-        // The unlit segments start at 51 and step by 6, which gives 24 of them at x 51 … 189, each
-        // 4 wide with a 2-unit gap. The lit bar uses the same step and width from its own x 0, so
-        // when it is drawn at (51, 6) its segments lie over these.
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.fillRect ((float) x, 6.0f, 4.0f, 12.0f);
+        // Each lies exactly under the lit bar's segment of the same x. The lit one is opaque, so
+        // the tint shows only where the load does not reach.
+        g.setColour (cpuSegmentColour (x).withAlpha (0.18f));
+        g.fillRect (cpuSegment (x).translated ((float) cpuBarX, (float) cpuBarY));
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawRoundedRectangle (well.expanded (0.5f), 3.0f, 1.0f);
+
+    // Marks under the first yellow and the first red segment, so the zones can be told by position
+    // as well as by colour. They fill rows 21 and 22, between the well's outline and the edge.
+    for (const int start : { cpuZoneStart (cpuYellowFrom), cpuZoneStart (cpuRedFrom) })
+    {
+        g.setColour (cpuSegmentColour (start));
+        g.fillRect (cpuBarX + start, 21, 2, 2);
+    }
+
     g.setColour (Palette::edge);
     g.drawRect (RenderScale::bounds (image), 1);
     return image;
@@ -329,19 +383,13 @@
 /** The lit bar: segments from green through yellow to red, drawn cut to the load. */
 juce::Image drawCpuMeterBar()
 {
-    ArtKit::Canvas canvas (144, 12);
-    auto& [image, g] = canvas;
-
-    for (int x = 0; x < 144; x += 6)
+    ArtKit::Canvas canvas (cpuBarWidth, cpuBarHeight);
+    auto& [image, g] = canvas;
+
+    for (int x = 0; x < cpuBarWidth; x += cpuSegmentStep)
     {
-        // The colour is chosen from the segment's start as a share of the width. Segments at x 0 …
-        // 84 (share up to about 0.58) are green, 90 … 120 are yellow and 126 … 138 are red: 15
-        // green, 6 yellow and 3 red of the 24.
-        const float share = (float) x / 144.0f;
-        const auto colour = share < 0.6f    ? Palette::meterGreen
-                            : share < 0.85f ? Palette::meterYellow
-                                            : Palette::meterRed;
-        const juce::Rectangle<float> segment ((float) x, 0.0f, 4.0f, 12.0f);
+        const auto colour = cpuSegmentColour (x);
+        const auto segment = cpuSegment (x);
         // Each segment fades from lighter at the top to darker at the bottom, and gets a white
         // line on its top row.
         g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f), 0, 0, colour.darker (0.3f), 0, 12, false));
@@ -667,7 +715,7 @@
               { "mixdown_bar.png", 243, 29, drawMixdownBar },
               { "mixdown_light.png", 244, 31, drawMixdownLight },
               { "cpumeter_skin.png", 200, 24, drawCpuMeterSkin },
-              { "cpumeter.png", 144, 12, drawCpuMeterBar },
+              { "cpumeter.png", cpuBarWidth, cpuBarHeight, drawCpuMeterBar },
               { "close_off.png", 70, 30, [] { return drawDialogButton ("Close", false); } },
               { "close_on.png", 70, 30, [] { return drawDialogButton ("Close", true); } },
           } },
